The checks for moving a window into sight use a room whose left edge is at 0 and an oversized window that is too large on both axes. Please also cover screens to the right and left of the main one, and windows that are too wide or too high but not both. Otherwise a mistake in the horizontal origin could put a window on the wrong screen unnoticed.

The present expectations for moved_into all come from one room, and its top left corner is at (0, 27). The oversized window is pinned to exactly that point, and {-20, -10, 500, 400} goes there too. The vertical origin is therefore tested with a value other than zero, but the horizontal one is not. With a left edge of 0, the room's right edge and its width are the same number, so these checks cannot tell a calculation that uses one from a calculation that uses the other.

An example shows the difference. Today {700, 400, 500, 400} must become (524, 200), and 1024 - 500 gives 524 whether 1024 is meant as a width or as a right edge. In a room that spans 1920 to 3200 horizontally and 27 to 800 vertically, {2800, 500, 500, 400} must become (2700, 400). Code that confused the width 1280 with the right edge would calculate 780 and, after clamping to the left edge, return 1920 instead of 2700. A room that ends at 0 on the right is just as useful: {-400, 400, 500, 400} has to move to x = -500, while the same mistake would leave it at -400, partly outside the room.

The oversized case has a similar gap. A window of 2000 x 2000 is pinned on both axes at once, so it says nothing about whether the axes are independent. If one side is too long, the other axis should still move only as far as it must. In the room on the right, a window 2000 wide and 400 high at (2000, 500) belongs at (1920, 400), and one 500 wide and 2000 high at (2800, 300) belongs at (2700, 27). Both follow from the documented behaviour of moved_into: it moves a frame as little as possible and keeps the title bar of an oversized one visible.

For windows that fit, I want a small helper instead of bare comparisons. Besides the expected rectangle, it checks that the result lies inside the room, that the size is unchanged, and that a second move changes nothing. The containment check also guards the tests themselves, because a slip in the arithmetic of an expected position would probably show up there. The oversized windows cannot use the helper, since they do not fit into the room, so they keep the plain EXPECT_EQ form.

I considered giving the existing room a left edge other than zero, but that would rewrite expectations that are still worth having for the main screen. Separate tests keep those as they are, and a failure names the situation that broke. Each neighbouring room also gets a window that already fits and must stay where it is, so that an unnecessary move is caught as well. Only the checks grow; moved_into itself needs no change, because these positions follow from what it already promises.

@@ -28,6 +28,16 @@
     EXPECT_LE(whole.width(), on.available.width());
     EXPECT_LE(whole.height(), on.available.height());
     EXPECT_GE(text_pixels(text_font::sans, scale) * on.device_pixel_ratio, 9);
+}
+
+// For a window that fits the room. Besides the position, checks that the window lies in the room, keeps its size and
+// stays there when it is moved again.
+void expect_moved(const QRect& room, const QRect& before, const QRect& expected) {
+    const QRect moved = moved_into(room, before);
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(room.contains(moved));
+    EXPECT_EQ(moved.size(), before.size());
+    EXPECT_EQ(moved_into(room, moved), moved);
 }
 
 // 780 x 606 pixels at 1:1
@@ -87,6 +97,29 @@
     EXPECT_EQ(moved_into(available, {300, 300, 2000, 2000}), QRect(0, 27, 2000, 2000));
 }
 
+TEST(plan_fit, moves_a_window_into_sight_on_a_screen_beside_the_main_one) {
+    // To the right of the main screen: from 1920 to 3200 and from 27 to 800.
+    const QRect on_the_right(1920, 27, 1280, 773);
+    expect_moved(on_the_right, {2000, 50, 500, 400}, {2000, 50, 500, 400});
+    expect_moved(on_the_right, {1900, 50, 500, 400}, {1920, 50, 500, 400});
+    // The right edge 3300 passes 3200, and the bottom 900 passes 800.
+    expect_moved(on_the_right, {2800, 500, 500, 400}, {2700, 400, 500, 400});
+    // To the left of the main screen: from -1280 to 0 and from 0 to 720.
+    const QRect on_the_left(-1280, 0, 1280, 720);
+    expect_moved(on_the_left, {-1000, 50, 500, 400}, {-1000, 50, 500, 400});
+    expect_moved(on_the_left, {-1300, 50, 500, 400}, {-1280, 50, 500, 400});
+    // The right edge 100 passes 0, and the bottom 800 passes 720.
+    expect_moved(on_the_left, {-400, 400, 500, 400}, {-500, 320, 500, 400});
+}
+
+TEST(plan_fit, pins_a_window_only_on_the_side_that_is_too_long) {
+    const QRect available(1920, 27, 1280, 773);
+    // Too wide: pinned at the left, and moved up just far enough.
+    EXPECT_EQ(moved_into(available, {2000, 500, 2000, 400}), QRect(1920, 400, 2000, 400));
+    // Too high: pinned at the top, and moved left just far enough.
+    EXPECT_EQ(moved_into(available, {2800, 300, 500, 2000}), QRect(2700, 27, 500, 2000));
+}
+
 } // namespace
 
 } // namespace desk::qt
